Language files are Windows-1252 text, but the tests do not pin down how bytes above 0x7F are decoded. If the parser slipped to Latin-1 or UTF-8, accented letters might still look right while the euro sign, typographic quotes and dashes came out wrong in menus and messages. Please add test coverage for such characters, including a check that the surrounding lines stay intact.

LanguageFile.h describes a language file as Windows-1252 text, and LanguageFile::parse() is documented to decode the bytes as well as split them. The acceptance test calls parse(), but it compares only the bool from isAccepted() with the expected one. isAccepted() is documented to look at the header and the number of lines, so a wrongly decoded character in any other line does not affect it. The numbered texts such as L11 are plain ASCII, which Windows-1252, Latin-1 and UTF-8 all decode alike. The encoding therefore needs a test of its own.

The choice of bytes matters more than their number. Windows-1252 and Latin-1 agree from 0xA0 to 0xFF, so a word with 0xF1 in it only tells a single-byte decoder from a UTF-8 one. The difference lies between 0x80 and 0x9F, where Latin-1 has control characters. I therefore take most rows from that range: the euro sign, a pair of quotes, two dashes and the ellipsis. I leave out the few bytes that Windows-1252 does not assign, such as 0x81, because the header does not say what becomes of them.

Take the single byte 0x80 as the language's name in line 11. The acceptance test passes whether that line comes out as U+20AC or as the control character U+0080, since the file still has its header and 139 lines. The new test expects U+20AC and fails on U+0080. The opposite mistake is covered by the bytes 0xC3 0xA9: they must give the two characters U+00C3 and U+00A9, whereas a parser that guessed UTF-8 would return the single letter U+00E9.

The byte 0x85 deserves a row because Latin-1 reads it as U+0085, the "next line" control, which some text code treats as a line break. In Windows-1252 it is the ellipsis, and the header names only CR LF, LF and CR as line ends. For this reason I compare the whole list from parse() with numberedLines(), in which only entry 11 is exchanged. An extra break would shift L12 and all later lines, and the comparison would show it. Checking entry 11 alone would miss a shift that starts after it. The whole-list comparison also fails if the replacement of L11 in the bytes does not take place.

I stop at parse() and do not go on to fromLines(), because decoding is finished once the lines exist and a failure then points at one function. The rows need an explicit QByteArray for the encoded bytes: Qt Test turns a bare string literal into a QString, which does not match the column type and would already have decoded the bytes. Apart from the two new private slots, nothing else has to change, and the expected values follow from the documented encoding.

@@ -69,6 +69,8 @@
 private slots:
     void acceptsLanguageFilesOnly_data();
     void acceptsLanguageFilesOnly();
+    void decodesWindows1252_data();
+    void decodesWindows1252();
     void mapsLinesToControls_data();
     void mapsLinesToControls();
     void mapsLinesToSlots_data();
@@ -126,6 +128,34 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     QCOMPARE(LanguageFile::isAccepted(LanguageFile::parse(bytes)), accepted);
+}
+
+// The format is Windows-1252, neither Latin-1 nor UTF-8. The two single-byte encodings differ just
+// in the bytes 0x80 to 0x9F, so most rows take theirs from there.
+void TestLanguageFile::decodesWindows1252_data() {
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("text");
+
+    // QByteArray is spelled out because Qt Test stores a bare string literal as a QString.
+    QTest::newRow("accented letter") << QByteArray("Espa\xF1ol") << QStringLiteral("Espa\u00f1ol");
+    QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral("\u20ac");
+    QTest::newRow("quotes") << QByteArray("\x84x\x93") << QStringLiteral("\u201ex\u201c");
+    QTest::newRow("dashes") << QByteArray("\x96\x97") << QStringLiteral("\u2013\u2014");
+    // Latin-1 has the control character "next line" here, which must not split the line.
+    QTest::newRow("ellipsis") << QByteArray("more\x85") << QStringLiteral("more\u2026");
+    // The UTF-8 form of one accented letter is read as two characters, not guessed to be UTF-8.
+    QTest::newRow("utf-8 bytes") << QByteArray("\xC3\xA9") << QStringLiteral("\u00c3\u00a9");
+}
+
+void TestLanguageFile::decodesWindows1252() {
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, text);
+    // Line 11 alone is exchanged; comparing the whole list shows that the other lines keep their
+    // texts and numbers.
+    const QByteArray bytes = numberedFile(LanguageFile::LineCount).replace("L11\r\n", encoded + "\r\n");
+    QStringList expected = numberedLines();
+    expected[11] = text;
+    QCOMPARE(LanguageFile::parse(bytes), expected);
 }
 
 // Each row name starts with the line number that the expected text repeats. An empty control name
